If the marker lists are rebuilt while the per-frame tick or the full refresh is still going through them, the list is replaced under the running pass, which can then read freed memory. Such a rebuild should wait until the pass has ended, without cutting short a batch that is already open.

ForEachMarker takes the vector by const reference, and both UpdateMarkers and RefreshMarkers hand it the member lists themselves. The callbacks are not passive: Tick and UpdateMarker can switch a marker's pin and label nodes, and each switch runs the enable and disable of the components below. If anything reached that way calls UpdateMarkerList, the rebuild probably assigns new contents to MarkerList and MarkerListData while the pass still holds a reference and a position into the old ones. I know that TileManager calls UpdateMarkerList when something has woken. Whether that call can arise inside a pass today still has to be checked, but nothing in these functions prevents it.

Copying the vector before each pass would also be safe, but it would copy thousands of references on every frame in which the camera moves, in a loop that is written to cut the waiting for memory. The batch mechanism already does what is needed: while markerListBatch_ is set, UpdateMarkerList should only note that the lists are stale, and EndMarkerListBatch rebuilds them once if so. I therefore hold the batch flag for the length of each pass.

A pass can start while a batch is already open, for instance when RefreshMarkers is called between BeginMarkerListBatch and EndMarkerListBatch. Calling EndMarkerListBatch unconditionally would close that outer batch early. So I keep the previous value from std::exchange and end the batch only when the pass opened it. RefreshMarkers holds the flag across both lists, because a rebuild requested from the first loop can affect the second. A callback that opened and closed a batch of its own would still release the hold. Batches belong to bulk marker creation, so I do not expect one there.

Take a MarkerList of 100 markers where the callback for index 40 requests a rebuild. At present the list is replaced at that point, and index 41 may be read from freed storage. With the hold, the pass finishes over the same 100 entries and one rebuild follows. A test should request a rebuild from a component that a refresh enables, then check that the lists are rebuilt afterwards, and that a refresh inside an open batch leaves the rebuild to that batch's end.

@@ -21,6 +21,8 @@
 // does little with each, so a pass over thousands waits mostly for memory: the reference, the
 // marker and the nodes it reaches are asked for some places ahead, each step one place nearer,
 // so that the loads of several markers overlap.
+// The pass walks the list in place: the caller holds the lists' rebuild back until it has ended,
+// since what a marker switches on or off may ask for one.
 template <typename Each>
 void ForEachMarker(const std::vector<Ref<GPSMarker>>& markers, Each each) {
   constexpr size_t kAhead = 4;
@@ -87,15 +89,23 @@
 }
 
 void ApplicationData::UpdateMarkers() {
-  if (TakeCameraMove() && MarkerList) ForEachMarker(*MarkerList, [](GPSMarker& m) { m.Tick(); });
+  if (TakeCameraMove() && MarkerList) {
+    // A rebuild asked for during the pass follows it, or the end of a batch already open.
+    const bool outerBatch = std::exchange(markerListBatch_, true);
+    ForEachMarker(*MarkerList, [](GPSMarker& m) { m.Tick(); });
+    if (!outerBatch) EndMarkerListBatch();
+  }
   if (!TakeMarkerRefresh()) return;
   RefreshMarkers();
   if (!tileManager) PrepareLabels(GlobeBaseMarkers.get(), 20, false);
 }
 
 void ApplicationData::RefreshMarkers() {
+  // Held over both lists, as a rebuild replaces the two together; an open batch stays open.
+  const bool outerBatch = std::exchange(markerListBatch_, true);
   if (MarkerList) ForEachMarker(*MarkerList, [](GPSMarker& m) { m.UpdateMarker(); });
   if (MarkerListData) ForEachMarker(*MarkerListData, [](GPSMarker& m) { m.UpdateMarker(); });
+  if (!outerBatch) EndMarkerListBatch();
 }
 
 }  // namespace kst
